When the gallery index file has lost a line or gained a stray one, reading it goes wrong well past the damage. A single missing value or extra blank line pairs the following keys and values wrongly, so the intact stamps after that point are discarded and their cells are redrawn for no reason. Reading should recover at the next cell key, so that intact settings after it keep their stamps. A cell whose value is missing, with another cell's key in its place, should count as unknown instead of taking that key as its stamp. Undamaged index files must read exactly as before.

ParseGalleryIndex reads the index strictly in pairs: one line goes into key, the next into value, and the loop repeats. A pair whose key is not "Cell", digits and "$:" is skipped as a whole. That is right for an unrelated setting, but it assumes that every key line still has its value line directly below it. The loop never looks at what the value contains, so once the number of lines before a key is odd, it keeps reading keys as values and values as keys.

Take the five lines "Cell1$:", "Cell2$:", "b", "Cell3$:", "c", where the value of cell 1 is gone. Today the first pair stores the text "Cell2$:" as the stamp of cell 1. The second pair has "b" as its key and is skipped, which also swallows "Cell3$:". Then "c" is read as a key with no value after it, and the loop ends. Cells 2 and 3 come out empty although both of their settings are intact. An extra blank line does the same: after "Cell1$:" and "a", it becomes a key that takes "Cell2$:" as its value.

The damage is on the safe side, because StaleCells treats an empty or different stamp as stale and the cell is drawn again. It is still wasted work, and it grows with the number of cells after the damage. This program writes the index through WriteFileAtomically, so it should not tear the file itself. The index is plain text in the data folder, though, and a hand edit or another tool can easily drop or insert a line.

The stream contains a reliable marker for recovery, namely the cell key itself. GalleryIndexText writes values that are 16-digit hex stamps when they come from the two stamp functions, and such a stamp can never look like "Cell2$:". So if the line in the value position is a cell key, the value is missing and that line starts the next setting. I therefore carry it over as the next key instead of reading a fresh one. With the first example, cell 1 becomes empty, cell 2 gets "b" and cell 3 gets "c". With the blank line, cell 1 keeps "a" and cell 2 gets its own value.

I considered accepting a value only if it is 16 lowercase hex digits. That would reject more garbage, but it narrows what ParseGalleryIndex accepts from any text to one exact shape, and tests or callers may well pass short stamps. It would also not fix the pairing unless the loop recovered as well. Checking for a key in the value position is enough, and it leaves every other value as it is read today.

The key test is now needed for both lines, so I move it into a helper, CellKeyNumber, which returns an optional number. It keeps the present rules: blanks are trimmed, the prefix and suffix must match, and there are one or two digits, which also keeps std::stoi from overflowing. It does not check the range, because "Cell37$:" is still recognisably a key and should restore the pairing even though no stamp is kept for it. The range test stays in the parser, where value_or(0) makes any other key fail it.

Duplicate keys need a decision. Today a later duplicate overwrites an earlier one, and I keep that when the later one has lost its value: the stamp is set to empty instead of retaining the earlier text. An empty stamp only leads to a redraw, whereas an old stamp could claim something the later setting no longer supports. The loop still terminates, because each pass reads a value from the reader even when the key is carried over.

Tests should cover a missing value, a missing key line and a blank line between two settings, each time checking that the later cells keep their stamps. A missing value before "Cell37$:" should leave that cell empty and still let a following "Cell3$:" be read. A round trip through GalleryIndexText and an unrelated setting with an ordinary value should give the same results as now.

@@ -2,13 +2,15 @@
  * Computes, stores and compares per-cell stamps that record what each gallery cell was drawn from.
  * A stamp is a 16-digit hex hash of the current monitor's geometry plus either the preset's fields
  * or the image slot file's state. The index file holds one "CellN$:" setting for each known stamp,
- * and StaleCells compares the stored stamps with the present ones.
+ * and StaleCells compares the stored stamps with the present ones. Reading an index with a lost or
+ * extra line finds its place again at the next cell key.
  */
 #include "gallery/GalleryIndex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/NumberText.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kCellKey = "Cell";
+
+// The number in a key of the form "Cell", one or two digits, "$:"; nothing for any other text.
+// The number may lie outside 1 .. kGalleryCells: "Cell37$:" is a key, though of no cell.
+std::optional<int> CellKeyNumber(const std::string& line) {
+  const std::string key = TrimBlanks(line);
+  if (!key.starts_with(kCellKey) || !key.ends_with("$:")) return std::nullopt;
+  // Drops the four letters of "Cell" and the two characters of "$:": "Cell12$:" gives "12".
+  const std::string number = key.substr(4, key.size() - 6);
+  // At most two digits keeps stoi from overflowing.
+  if (number.empty() || number.size() > 2 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(number);
+}
 
 // Xors each byte in, then multiplies, wrapping modulo 2^64. Equal inputs always give equal stamps.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -100,20 +116,20 @@
   CellStamps stamps;
   FieldReader reader{text};
   std::string key, value;
-  while (ReadLineField(reader, key) && ReadLineField(reader, value)) {
-    key = TrimBlanks(key);
-    // Only keys of the form "Cell", digits, "$:" count; any other setting is skipped.
-    if (!key.starts_with(kCellKey) || !key.ends_with("$:")) continue;
-    // Drops the four letters of "Cell" and the two characters of "$:": "Cell12$:" gives "12".
-    const std::string number = key.substr(4, key.size() - 6);
-    // At most two digits keeps stoi from overflowing; "0" or "37" pass here but fail the range
-    // test below.
-    if (number.empty() || number.size() > 2 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int n = std::stoi(number);
-    // A later duplicate key overwrites an earlier one.
-    if (n >= 1 && n <= kGalleryCells) stamps[n] = TrimBlanks(value);
+  bool haveKey = ReadLineField(reader, key);
+  while (haveKey && ReadLineField(reader, value)) {
+    // Any setting but a cell's gives 0 here and fails the range test below.
+    const int n = CellKeyNumber(key).value_or(0);
+    // No stamp looks like a cell key: one in the value's place means a line was lost or added.
+    const bool valueMissing = CellKeyNumber(value).has_value();
+    // A later duplicate key overwrites an earlier one, even when its own value is missing.
+    if (n >= 1 && n <= kGalleryCells)
+      stamps[n] = valueMissing ? std::string() : TrimBlanks(value);
+    // The key found in the value's place begins the next setting.
+    if (valueMissing)
+      key = value;
+    else
+      haveKey = ReadLineField(reader, key);
   }
   return stamps;
 }
